On a narrow screen, a status-row notice or question can lose the file name it is about. When no wording fits, the words ahead of the name may use up the row, leaving a few letters of the name or none. The user then cannot tell which file is meant. In that case the name should keep its ten cells, or its full length if shorter, as far as the row is that wide. The words ahead of it should give way at a blank, so that the name never follows half a word. Texts without a name should look as they do now.

`DrawNamedStatusText` means to guarantee a minimum for the name. Its comment says that where no wording fits, the name still shows as much as it would at the least and the end of the text goes. The code only keeps half of that promise. `nameCells` is raised to at least `FewestNameCells`, which is 10, but the value passed to `ShortenedName` is then capped at `columns - x`, and `x` is whatever the text ahead of the name has already used.

The cause is the line that prepares that text: `FitMarkedText(wording.before, columns)` allows it the entire row. The text behind the name is cut to what is left, but the text ahead of it is never asked to leave anything. So the minimum holds when `after` is too long and fails when `before` is. This matters because `wordings.back()` is returned even when it does not fit, so the drawing code has to cope with that case itself.

Take a last wording whose `before` is "~12~ lines cut, ~3~ TABs made blanks in " and whose `after` is ". Press any key.", with the name `C:\TEXT\REPORT.TXT`. The first text takes 36 cells without its marks, the second takes 16, and the name has 18 characters. On 40 columns `NameRoom` is -12, so `nameCells` becomes 10, but only 4 cells remain and the row shows "...T" as the name. On 30 columns the first text is cut to exactly 30 cells and the name gets none.

The remedy is to reserve the name's minimum before fitting the text ahead of it. That minimum is the smaller of the name's length and `FewestNameCells`, which `WordingThatFits` already computes as `needed`. I give it a small helper, `LeastNameCells`, so that the choice of wording and the drawing use the same figure. Lowering `FewestNameCells` would not help, since the text ahead could still fill the row. Changing the fallback in `WordingThatFits` would not help either, because it has no shorter wording left to return.

Reserving the cells alone would let the name start right after a severed word. On 40 columns the first text would end in "made blan" and the name would follow directly. I therefore cut back to just behind the last blank that fits, and drop the text ahead entirely if there is no such blank. Once words have been cut there, the name may take all the remaining cells instead of stopping at ten. Otherwise the cells freed by the half word would go to a fragment of `after`, which is worth less than more of the name.

With the same inputs, 40 columns leave 30 cells for the first text. Cutting back from "made blan" gives 26 cells, and the name takes the other 14, so the row reads "12 lines cut, 3 TABs made ...\REPORT.TXT". On 30 columns the limit is 20 cells, the text ends after "3 " at 16 cells, and the name again gets 14. The words are no longer a full sentence and the count may lose its unit, but the row now says which file is concerned, which is what these texts are for.

An empty name needs its own path. The notice after a paste passes `{}` as the name, so there is nothing to protect, and cutting at a blank would change its appearance for no benefit. In that case the text ahead is still fitted to the full row with `FitMarkedText`, as before. On a row narrower than the name's minimum the subtraction goes negative, so I clamp it to 0. The name then gets the whole row, and `ShortenedName` cuts it to that width.

Where the text ahead already leaves the minimum, it comes back whole and the old `std::max` formula still decides the name's width, so those rows are drawn as they are now. A cut may leave an odd number of "~" marks in the first text, but that does no harm: the name is written with `WriteText` in `statusColour`, and the text behind it goes out in a separate `WriteMarkedText` call that begins in the first colour. The layout is worked out from `ScreenColumns()` on each draw, so a redraw after a resize follows the same rules.

Tests should pin the 40 and 30 column rows above, including the blank before the name. They should also cover a name shorter than ten characters, which must appear whole, and a row of about eight columns, where the name alone fills the row. An empty name with an overlong first text should still be cut at the row's end, and a wide row such as 80 columns should show the full name and both texts.

@@ -10,7 +10,8 @@
 
 constexpr std::string_view Ellipsis = "...";
 // A name shortened below this many cells no longer says which file it is; a
-// shorter wording leaves more room for it.
+// shorter wording leaves more room for it, and where none is short enough the
+// words around the name give way.
 constexpr int FewestNameCells = 10;
 
 int MarkedCells(std::string_view marked)
@@ -27,6 +28,13 @@
     return std::string(Ellipsis) + std::string(name.substr(name.size() - (room - Ellipsis.size())));
 }
 
+// The cells name must get to be of use: all of a short name, FewestNameCells
+// of a longer one.
+int LeastNameCells(std::string_view name)
+{
+    return std::min(static_cast<int>(name.size()), FewestNameCells);
+}
+
 // Cells the wording leaves for the name on a row of columns cells.
 int NameRoom(const NamedWording& wording, int columns)
 {
@@ -35,10 +43,24 @@
 
 const NamedWording& WordingThatFits(std::string_view name, std::span<const NamedWording> wordings, int columns)
 {
-    const int needed = std::min(static_cast<int>(name.size()), FewestNameCells);
+    const int needed = LeastNameCells(name);
     for (const NamedWording& wording : wordings)
         if (NameRoom(wording, columns) >= needed) return wording;
     return wordings.back();
+}
+
+// The start of the marked text before that stays ahead of name on a row of
+// columns cells. Where it would not leave the name its least cells it is cut
+// behind a blank, so that the name does not run on from half a word. Without a
+// name it is only cut to the row.
+std::string_view TextAheadOfName(std::string_view before, std::string_view name, int columns)
+{
+    if (name.empty()) return FitMarkedText(before, columns);
+    const int cells = std::max(columns - LeastNameCells(name), 0);
+    if (MarkedCells(before) <= cells) return before;
+    const std::string_view fitted = FitMarkedText(before, cells);
+    const std::size_t blank = fitted.rfind(' ');
+    return blank == std::string_view::npos ? std::string_view{} : fitted.substr(0, blank + 1);
 }
 
 } // namespace
@@ -60,12 +82,14 @@
     const int columns = ScreenColumns();
     const NamedWording& wording = WordingThatFits(name, wordings, columns);
     ClearToRowEnd(0, 0, config.statusColour);
-    const std::string_view before = FitMarkedText(wording.before, columns);
+    const std::string_view before = TextAheadOfName(wording.before, name, columns);
     WriteMarkedText(0, 0, config.statusColour, config.statusHighlightColour, before);
     int x = MarkedCells(before);
     // Where no wording fits, the name still shows as much as it would at the
-    // least, and the end of the text goes.
-    const int nameCells = std::max(NameRoom(wording, columns), FewestNameCells);
+    // least: the end of the text behind it goes, then words ahead of it. When
+    // those were cut, the name may take all the cells they left.
+    const bool beforeCut = before.size() < wording.before.size();
+    const int nameCells = beforeCut ? columns - x : std::max(NameRoom(wording, columns), FewestNameCells);
     const std::string shownName = ShortenedName(name, std::min(nameCells, columns - x));
     WriteText(x, 0, config.statusColour, shownName);
     x += static_cast<int>(shownName.size());
